The station address test reads only some replies behind the prompt's echo and repeats the 127.0.0.77 reply just to cover both forms. Check each listed reply both bare and echoed, without duplicate rows or a hand-counted echo length, so gaps in echo handling show up.

The board's prompt echoes the query, including its `IP_NOW:` marker, so `station_address_in_reply` must give the same answer with or without the echo in front. The table expresses this by pasting `echo +` into individual rows. The 127.0.0.77 reply therefore appears twice, while 0.0.0.0 and the plain `>>> ` prompt are read only behind the echo. The blank value, the bare `IP_NOW:`, the traceback and the two malformed addresses are read only without it. The echo is also cut with a literal 77 that a comment has to derive from the query's size.

I want the table to hold only what the board prints after the echo, and the loop to read each reply in both forms. Adding the missing rows by hand would nearly double the table and leave the next author to remember both forms. A second field marking the echo would keep the same duplication. The echo's length can come from `STATION_ADDRESS_QUERY.size() - 3`, since two leading characters and one trailing character are dropped. For the present 80-byte query that is still 77, so the echo text stays the same. The check that the size is 80 stays, because it pins the query itself, though the comment no longer needs to cite it as a guard.

Take the reply `IP_NOW:`. At present it is read once, bare, and expects `ap`. With the new loop it is also read as `echo + "IP_NOW:"` and again expects `ap`: the echoed marker is followed by query text, which is neither empty nor an address, so the later empty marker decides. The reply `IP_NOW: 127.0.0` followed by CR LF expects `std::nullopt` in both forms, for the same reason.

The nine rows become eight, read sixteen times, and all nine present combinations remain among them. The failure message has to print the text actually passed in rather than `c.reply`, otherwise a failure would not tell which form broke.

@@ -83,25 +83,27 @@
 }
 
 TEST(StationAddress, TheFirstMarkerWithAnAddressCountsTheEchoDoesNot) {
-    // The echo leaves out the query's first two characters and its last one: 80 - 2 - 1 = 77. The
-    // size check at the end guards this number when the query changes.
-    const std::string echo = std::string(STATION_ADDRESS_QUERY.substr(2, 77)) + "\r\n";
+    // The echo leaves out the query's first two characters and its last one.
+    const std::string echo = std::string(STATION_ADDRESS_QUERY.substr(2, STATION_ADDRESS_QUERY.size() - 3)) + "\r\n";
     struct Case {
         std::string reply;
         std::optional<std::string> address;
     };
     const Case cases[] = {
         {"IP_NOW: 127.0.0.77\r\n>>> ", "127.0.0.77"},
-        {echo + "IP_NOW: 127.0.0.77\r\n>>> ", "127.0.0.77"},
-        {echo + "IP_NOW: 0.0.0.0\r\n>>> ", "ap"},
+        {"IP_NOW: 0.0.0.0\r\n>>> ", "ap"},
         {"IP_NOW:    \r\n>>> ", "ap"},
         {"IP_NOW:", "ap"},
-        {echo + ">>> ", std::nullopt},
+        {">>> ", std::nullopt},
         {"Traceback (most recent call last)", std::nullopt},
         {"IP_NOW: 127.0.0\r\n", std::nullopt},
         {"IP_NOW: 127.0.0.77/api/reset#\r\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(station_address_in_reply(c.reply, "ap"), c.address) << c.reply;
+    // The echo never changes the answer, so each reply is read bare and behind it.
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.reply, echo + c.reply})
+            EXPECT_EQ(station_address_in_reply(text, "ap"), c.address) << text;
+    }
     EXPECT_EQ(STATION_ADDRESS_QUERY.size(), 80u);
 }
 
